The mutated-stream test decodes every damaged copy with more output room than the sound stream fills, so practically every verdict is failure. Streams that stay sound after damage should also decode successfully there, so that both routes are compared on complete output.

The test builds a sound stream of 600 literals and 60 long matches, flips three bits in a copy of it, and passes the copy to DecodeBoth with a capacity of 600 + 60 * 282, which is 17520. That capacity is the output size only if every match has length 282, yet each length is drawn as 3 + Lcg(textSeed) % 280. DecompressBlock returns 1 only when the end marker arrives with exactly the destination size written. Therefore even the undamaged stream is refused at 17520, unless every draw happens to be the maximum. DecodeBoth compares the whole output only when the verdict is success, so this loop practically never reaches that comparison.

The cause is that the loop discards the lengths it draws. I add them up, starting from the 600 literal bytes, and use the total as a second capacity. This needs the distance and the length in local variables. It also fixes the order of the two Lcg calls, which is unspecified while both are arguments of s.Long, so compilers may currently build different streams. I keep the 17520 decode beside the new one, because it still gives mutations that lengthen the output room to run on. Replacing it would lose that coverage.

Suppose all 60 lengths were 100: the real size would be 6600. A copy whose three flips all land in literal bytes still produces 6600 bytes. At capacity 17520 the verdict is 0, while at 6600 it is 1 and the full outputs are compared. A flip that changes a match length usually changes the total, so it is still refused at both capacities, and the routes must agree on that as well.

Two checks should pin this down. The undamaged stream must decode with verdict 1 at the computed size, which catches an error in the sum before any mutation runs. At least one of the 400 mutated copies must also succeed. Literal bytes probably make up more than half of the stream, so many copies should qualify, and I require only a count above zero rather than an exact number that would depend on the draws.

@@ -269,15 +269,27 @@
     uint32_t textSeed = 5;
     for (int i = 0; i < 600; ++i)
         s.Literal('a' + Lcg(textSeed) % 4);
-    for (int i = 0; i < 60; ++i)
-        s.Long(1 + Lcg(textSeed) % 600, 3 + Lcg(textSeed) % 280);
+    uint32_t size = 600;
+    for (int i = 0; i < 60; ++i) {
+        uint32_t distance = 1 + Lcg(textSeed) % 600;
+        uint32_t length = 3 + Lcg(textSeed) % 280;
+        s.Long(distance, length);
+        size += length;
+    }
     s.End();
+    REQUIRE(DecodeBoth(s.bytes, size).ok == 1);
+    int sound = 0;
     for (int round = 0; round < 400; ++round) {
         std::vector<unsigned char> mutated(s.bytes);
         for (int flips = 0; flips < 3; ++flips)
             mutated[Lcg(seed) % mutated.size()] ^= 1u << (Lcg(seed) % 8);
+        // At the sound stream's own size a mutation can still succeed; the larger capacity gives those that
+        // lengthen the output room to run on.
+        if (DecodeBoth(mutated, size).ok == 1) ++sound;
         DecodeBoth(mutated, 600 + 60 * 282);
     }
+    // Flips that touch only literal bytes keep the size, so some verdicts must be success.
+    CHECK(sound > 0);
 }
 
 namespace {
